The text fuzz target is slower per run than it needs to be. Each run constructs a paper's score sheet at full marks, although that starting sheet does not depend on the text under test. It also grows the text one unit at a time and builds the same wrong-count text twice. A fuzzer is only as useful as the number of inputs it gets through, so this fixed work should leave the per-run path. Each input must still decode to the same text, paper and separator, every check must stay, and no run may see what another left behind.

The fuzzer's hot path is the whole of LLVMFuzzerTestOneInput, because it runs once for every input. Anything there that does not depend on the input is paid for again and again without testing anything new. I see three such costs: constructing the ScoreSheet, decoding the text, and calling cet::wrongCountText twice with the same arguments.

The sheet is probably the largest of the three. checkScores picks a paper from mode >> 5 and a separator from mode & 1, then constructs a ScoreSheet from them. The header says that the constructor leaves the sheet at full marks, so it probably fills every row and computes the section scores and the total. The result depends only on the paper and the separator, which gives two possible sheets per paper. The text enters afterwards, through sheet.state().

I therefore make those sheets once, in a function-local static vector that holds each paper's point sheet followed by its comma sheet, and start each run from a copy. For mode 0x21 and more than one paper, mode >> 5 is 1 and mode & 1 is 1. The present code constructs the second paper's sheet with a comma. The new code copies entry 2 * 1 + 1 = 3, which was constructed from the same paper and the same comma. The paper reference then comes from sheet.paper(), so the sheet and the row index cannot disagree.

The tempting alternative is to keep one mutable sheet per combination and reset its state at the start of each run, which would save the copy's allocations too. I reject it for two reasons. A crash could then depend on earlier inputs, which makes a saved reproducer unreliable. The strings in the state would also keep the capacity of an earlier long text, so a read past the end of a shorter one could stay inside the allocation, where an address sanitizer may not report it. A copy from a const sheet has neither problem, and ScoreSheet's members are plain values and a pointer to the paper, so copying is safe.

The decoding loop calls push_back for each unit on a string that starts empty, so a long input causes several reallocations and moves. The length is known beforehand: (size - 2) / 2 units, and size is at least 2 after the early return. An input of 4096 bytes gives 2047 units, which now need one allocation. I keep the text a local string instead of a static buffer, again so that its storage fits this input and not an earlier one.

The odd last byte is the edge case to preserve. With size 7, the present loop reads units at offsets 2 and 4 and stops at 6, because 6 + 1 < 7 is false. The new length is (7 - 2) / 2 = 2, and the units come from the same offsets. With size 2 or 3 the text is empty in both versions. The low byte still comes first, and I combine the bytes explicitly instead of using memcpy, so saved inputs keep their meaning on any byte order.

In checkCountRules the two checks on the wrong count each call cet::wrongCountText(limit, *count). Take maximum 8, the text "12" and no self-estimate: the count is limited to 8, and the text "0" is built once for each check. I hold it in one local and compare both expectations with that. The self-estimated branch can compare directly with kSelfEstimatedText, which avoids a temporary string. The same conditions still abort, and the count is still validated before it is dereferenced.

No new check is needed, since the existing ones pin the behaviour. What is worth confirming is that a saved corpus replays cleanly and that a single input gives the same outcome alone as after others. Construction now happens during the first input that reaches checkScores, so that input is slower and carries the constructor's coverage. That is harmless, because the constructor takes nothing from the fuzzed data, and every paper is still constructed under both separators.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "calc/count_rules.h"
 #include "calc/number_text.h"
@@ -24,10 +25,10 @@
   require(count && *count >= 0 && *count <= maximum);
   require(normalized.text == cet::formatWholeNumber(*count));
   require(normalized.wrongCount.has_value() == !text.empty());
-  require(!normalized.wrongCount || *normalized.wrongCount == cet::wrongCountText(limit, *count));
-  require(cet::wrongCountText(limit, *count) == (selfEstimated
-                                                      ? std::u16string(cet::kSelfEstimatedText)
-                                                      : cet::formatWholeNumber(maximum - *count)));
+  const std::u16string wrongCount = cet::wrongCountText(limit, *count);
+  require(!normalized.wrongCount || *normalized.wrongCount == wrongCount);
+  require(selfEstimated ? wrongCount == cet::kSelfEstimatedText
+                        : wrongCount == cet::formatWholeNumber(maximum - *count));
   // A normalised text is a fixed point.
   require(cet::normalizeCountText(normalized.text, limit).text == normalized.text);
   // The spinner steps stay within the bounds from any reading of the text.
@@ -37,10 +38,27 @@
   require(cet::stepCountDown(limit, inRange) >= 0);
 }
 
+// A paper's sheet at full marks, under the point or the comma. These do not
+// depend on the input, so they are made once. Each run works on a copy: no run
+// sees another's texts, and no string keeps the capacity of an earlier one.
+const cet::ScoreSheet& fullMarksSheet(std::size_t paper, bool comma) {
+  static const std::vector<cet::ScoreSheet> sheets = [] {
+    const auto papers = cet::allPapers();
+    std::vector<cet::ScoreSheet> made;
+    made.reserve(2 * papers.size());
+    for (const cet::Paper* each : papers) {
+      made.emplace_back(*each, u'.');
+      made.emplace_back(*each, u',');
+    }
+    return made;
+  }();
+  return sheets[2 * paper + (comma ? 1 : 0)];
+}
+
 void checkScores(const std::u16string& text, std::uint8_t mode) {
-  const auto papers = cet::allPapers();
-  const cet::Paper& paper = *papers[(mode >> 5) % papers.size()];
-  cet::ScoreSheet sheet(paper, mode & 1 ? u',' : u'.');
+  const std::size_t paperIndex = (mode >> 5) % cet::allPapers().size();
+  cet::ScoreSheet sheet = fullMarksSheet(paperIndex, mode & 1);
+  const cet::Paper& paper = sheet.paper();
   const std::u16string_view tasks[] = {u"短文改错", u"完形填空", text};
   sheet.state().task = tasks[(mode >> 1) % 3];
   sheet.state().counts[(mode >> 3) % paper.rows.size()] = text;
@@ -73,9 +91,11 @@
   if (size < 2) return 0;
   const auto maximum = static_cast<std::int16_t>(1 + data[0] % 20);
   const std::uint8_t mode = data[1];
-  std::u16string text;
-  for (std::size_t i = 2; i + 1 < size; i += 2) {
-    text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  // Allocated once at its full length; an odd last byte is left out.
+  std::u16string text((size - 2) / 2, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint8_t* unit = data + 2 + 2 * i;
+    text[i] = static_cast<char16_t>(unit[0] | (unit[1] << 8));
   }
   checkCountRules(text, maximum, mode & 0x80);
   checkScores(text, mode);
